popup_with_user misses some menus and lists that hold the input grab. It finds a popup's grab only when that grab is the current one of the default window group. A menu whose window is in a group of its own choosing is therefore overlooked, and so is a combo box list that has grabbed just the pointer or the keyboard. The caller then believes that the user has left the window although the popup is still open. An open menu or list that holds the grab in either of these ways should be found. Dialogs should still count only while they are active.

popup_with_user asks gtk_grab_get_current once, takes the toplevel of the widget it gets, and compares each candidate popup with that toplevel in user_is_with. Popup windows rarely become active in the sense of gtk_window_is_active, because the window manager does not handle them, so for a menu or a list the comparison with grabbing usually decides. The header promises that a menu, a list or a tooltip counts when it has the keyboard focus or holds the input grab, and the single question to GTK is narrower than that promise.

There are two gaps. First, GTK keeps its grabs per window group, and gtk_grab_get_current answers for the default group alone. Second, GTK keeps device grabs, made with gtk_device_grab_add, apart from the ordinary grab, and gtk_grab_get_current does not report them. The popup list of a GtkComboBox is the usual example of a device grab, and file choosers and print dialogs contain such combo boxes. Whether the program puts its windows into groups still has to be checked, but the second gap does not depend on that.

Take a mapped menu that is transient for the window, is not active, and holds the grab in a group that both windows share, while the default group has no grab. Today gtk_grab_get_current returns null, grabbing is null, user_is_with is false and popup_with_user returns null. With the new code, gtk_window_get_group(popup) gives the shared group, its current grab is the menu widget, window_of gives the menu's window, and popup_with_user returns that window. Now take a combo box list inside a modal dialog, where the dialog has the ordinary grab and the list has a grab on the pointer. Today grabbing is the dialog, so the list does not match. With the new code, the ordinary grab still points to the dialog, but the question about the seat's pointer leads to the list.

The question therefore has to be put for each popup and not once before the search. I considered asking for the group of the window passed to popup_with_user, but a popup need not be in the same group as its owner, and a grab is recorded in the group of the window that contains the grabbing widget. The popup's own group is the right one to ask. When a window has no explicit group, gtk_window_get_group returns the default group, so a popup that is recognised through gtk_grab_get_current today is still recognised.

For device grabs I go through the seats of the popup's display and ask about the pointer and the keyboard of each. A seat may lack one of them, and gtk_window_group_get_current_device_grab requires a real device, so a null device counts as no grab. The list from gdk_display_list_seats belongs to the caller but the seats in it do not, so g_list_free is enough.

Going from a widget to its window is now needed for grabs as well as for the attached widget in owner_of, so I move that step into window_of and use it in both places. The result of owner_of stays the same: null without an attached widget or when its toplevel is not a GtkWindow. The is_dialog condition in user_is_with also stays, because a modal dialog keeps its grab while the user is in another program and must not count for that reason.

The caller in gtk_window.cpp turns to inactive_dialog only when popup_with_user returns null, so a missed list can currently lead it to the dialog instead. A test should pin down a menu with the grab in an explicit group, a popup with only a pointer grab, and one with only a keyboard grab. It should also check that an inactive modal dialog with the grab is still not returned, and that a popup without any grab is not returned either.

@@ -4,14 +4,18 @@
 
 namespace {
 
+// The window a widget is in, or null if there is no widget or it is in no window.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* toplevel = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
+  return toplevel != nullptr && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // A popup belongs to the window it is transient for, or to the window of the widget it is attached
 // to; a submenu belongs to its menu's window, and so on up to a window of the program.
 GtkWindow* owner_of(GtkWindow* popup) {
   if (GtkWindow* parent = gtk_window_get_transient_for(popup))
     return parent;
-  GtkWidget* attached = gtk_window_get_attached_to(popup);
-  GtkWidget* toplevel = attached != nullptr ? gtk_widget_get_toplevel(attached) : nullptr;
-  return toplevel != nullptr && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  return window_of(gtk_window_get_attached_to(popup));
 }
 
 bool belongs_to(GtkWindow* popup, GtkWindow* window) {
@@ -31,8 +35,31 @@
   return gtk_window_get_window_type(popup) == GTK_WINDOW_TOPLEVEL;
 }
 
-bool user_is_with(GtkWindow* popup, GtkWidget* grabbing) {
-  return gtk_window_is_active(popup) || (!is_dialog(popup) && GTK_WIDGET(popup) == grabbing);
+// A seat may lack a pointer or a keyboard; the device is null then.
+bool holds_device_grab(GtkWindow* popup, GtkWindowGroup* group, GdkDevice* device) {
+  return device != nullptr &&
+         window_of(gtk_window_group_get_current_device_grab(group, device)) == popup;
+}
+
+// Each window group has grabs of its own, so the popup's group is the one to ask. A menu grabs the
+// input as a whole; the list of a combo box grabs single devices, which GTK records apart.
+bool holds_grab(GtkWindow* popup) {
+  GtkWindowGroup* group = gtk_window_get_group(popup);
+  if (window_of(gtk_window_group_get_current_grab(group)) == popup)
+    return true;
+  GList* seats = gdk_display_list_seats(gtk_widget_get_display(GTK_WIDGET(popup)));
+  bool holds = false;
+  for (GList* entry = seats; entry != nullptr && !holds; entry = entry->next) {
+    auto* seat = GDK_SEAT(entry->data);
+    holds = holds_device_grab(popup, group, gdk_seat_get_pointer(seat)) ||
+            holds_device_grab(popup, group, gdk_seat_get_keyboard(seat));
+  }
+  g_list_free(seats);
+  return holds;
+}
+
+bool user_is_with(GtkWindow* popup) {
+  return gtk_window_is_active(popup) || (!is_dialog(popup) && holds_grab(popup));
 }
 
 // The first shown window of this window's own that passes the test.
@@ -53,9 +80,7 @@
 }  // namespace
 
 GtkWidget* popup_with_user(GtkWindow* window) {
-  GtkWidget* grab = gtk_grab_get_current();
-  GtkWidget* grabbing = grab != nullptr ? gtk_widget_get_toplevel(grab) : nullptr;
-  return find_own(window, [&](GtkWindow* popup) { return user_is_with(popup, grabbing); });
+  return find_own(window, user_is_with);
 }
 
 GtkWidget* inactive_dialog(GtkWindow* window) {
